The tests for unique names in the corridor object manager leave several promised rules unchecked. They never show that the assembly check looks at the working drawing, that the check by kind sees the subassemblies of every assembly, that a gap in the numbers is filled, or that a taken name already ending in a number gets another one. They also never reach the last number, 999, or the answer given when none is left. Please cover these rules, with a convenient way for the corridor tree tests to hang many named subassemblies on an assembly. A regression there would leave duplicate names in drawings.

The name checks of `TqCrObjectManager` have a precise contract. According to the class's own comments, `isObjectExist` looks among the kind's objects of the working drawing, and `isSubassemblyExist` looks among the subassemblies of one assembly. With `makeUnique`, a taken name becomes the first free "name (i)", with i up to 999, and the answer is false. When no number is free, the answer is true and the name stays unchanged. The tests should pin each of these points, and several of them have no case here.

The first obstacle is the setup. The subassembly test has a local lambda, `hang`, that creates one subassembly, puts it in model space, opens the assembly for write and adds the id to the first group. It belongs to that test alone and reopens the assembly for every name. A test of the upper limit needs about a thousand names, so I want a helper that any `CorridorTree` test can call with a whole list.

I therefore put `hangSubassemblies` into the fixture, next to the other helpers. It keeps the lambda's sequence: name the subassembly, add it to model space, and only then open the assembly. It also still creates the group only when the first offset has none, so a second call for the same assembly extends the same group. The difference is that the assembly is opened once per list. I add an assertion on the open status, because a failed open would otherwise become a null dereference.

I could call the lambda's body in a loop inside a new test, but that would copy it and repeat the write open a thousand times. Filling the limit with assemblies through `addAssembly` is also possible. However, naming a resident assembly files it in the tree and numbers it when the name is taken, so the setup would lean on the very behaviour under test. A subassembly gets its name before it joins the drawing, as the lambda already does, which makes it the better material.

For the working drawing, the end of the assembly naming test is the natural place, since "N" is already filed there. I open another drawing without assigning it to `doc`, so `db()` still means the first one while the new one becomes the working drawing. Asking for "N" with `makeUnique` must answer false and leave "N" as it is. If the check wrongly searched the first drawing, "N" would come back with a number, so comparing the text matters as much as comparing the answer. A lookup by `getAssembly` in `db()` confirms that the first drawing still has its entry.

The subassembly test currently hangs "S" and "S (1)" on one assembly and "T" on the other. I give the second assembly "T (2)" as well, which leaves a hole at 1. Then `isObjectExist` for `kObjectSubassembly` must call "T" taken without `makeUnique` and turn it into "T (1)" with it. An implementation that counted the existing names or continued after the highest number would give a different text. The same calls show that the check by kind covers the whole drawing, while the check within the first assembly still finds "T" free.

I also add a row for "S (1)" with `makeUnique`. The name is taken, and the contract appends a number to the name as it stands, so the result is "S (1) (1)" with the answer false. Someone could reasonably expect the existing number to be raised to "S (2)", so the actual rule deserves an explicit row.

The limit test hangs "S" and the numbers 1 to 998. Asking for "S" must then answer false and give "S (999)", which proves that 999 itself is usable. After "S (999)" is hung too, the same question must answer true and leave "S" alone. Checking both sides catches a loop bound that is wrong by one in either direction: stopping at 998 fails the first half, and going on to 1000 fails the second.

The true answer at the limit has the same shape as the one for an assembly that does not open, which the subassembly test already checks with "Z". In both cases the caller has no free name despite `makeUnique`. That is why I compare the text as well as the answer, because a half-finished "S (1000)" left in the argument would otherwise go unnoticed.

The cost is a setup of a thousand small objects and a search through up to 999 candidate numbers. That is probably acceptable for one test, since the helper opens the assembly only twice in it, though the running time still has to be checked. Nothing in the manager has to change, as these cases only state what it already promises. The existing rows and expectations stay, and the extra "T (2)" does not affect them because it hangs on the assembly that those rows do not ask about.

@@ -53,6 +53,22 @@
         const ZcDbObjectId id = tqtest::addToModelSpace(db(), assembly);
         ZcDbObjectPointer<TqDbAssembly>(id, ZcDb::kForWrite)->setName(name);
         return id;
+    }
+    // Hangs new subassemblies with the given names on the assembly's first offset. Its first group
+    // is made when there is none and reused later. The assembly is opened once for the whole list,
+    // after the subassemblies are in the drawing.
+    void hangSubassemblies(const ZcDbObjectId& assemblyId, const std::vector<std::wstring>& names) {
+        std::vector<ZcDbObjectId> ids;
+        for (const std::wstring& name : names) {
+            auto* sub = new TqDbSubassembly();
+            sub->setName(name.c_str());
+            ids.push_back(tqtest::addToModelSpace(db(), sub));
+        }
+        ZcDbObjectPointer<TqDbAssembly> open(assemblyId, ZcDb::kForWrite);
+        ASSERT_EQ(open.openStatus(), Zcad::eOk);
+        if (open->offsetAt(0)->numGroups() == 0)
+            open->offsetAt(0)->addGroup(new TqRsAssemblyGroup());
+        for (const ZcDbObjectId& id : ids) open->offsetAt(0)->groupAt(0)->addSubassemblyId(id);
     }
     // Gives the keys in tree order. A node that does not open gives an empty list, the same as an
     // empty tree, so compare against expected names rather than for emptiness.
@@ -260,6 +276,13 @@
     EXPECT_EQ(manager->getAssembly(L"n (3)", db()), lower);
     // The four are "N", "N (1)", "N (2)" and "n (3)".
     EXPECT_EQ(keys().size(), 4u);
+    // Names are looked up in the working drawing: in a new one "N" is free, although the first
+    // drawing, which db() still returns, goes on holding it.
+    openNewDrawing();
+    CString elsewhere = L"N";
+    EXPECT_FALSE(manager->isObjectExist(TqCr::kObjectAssembly, elsewhere, 1));
+    EXPECT_EQ(elsewhere, CString(L"N"));
+    EXPECT_FALSE(manager->getAssembly(L"N", db()).isNull());
 }
 
 TEST_F(CorridorTree, ListsByKindAndTheSettingsAnswers) {
@@ -474,20 +497,8 @@
 TEST_F(CorridorTree, SubassemblyNamesAreCheckedWithinTheirAssemblyOnly) {
     const ZcDbObjectId assemblyId = addAssembly(L"A");
     const ZcDbObjectId otherId = addAssembly(L"B");
-    // Hangs a named subassembly on the assembly's first offset. The group is made on the first
-    // call for an assembly and reused later, so "S" and "S (1)" share one group.
-    auto hang = [&](const ZcDbObjectId& assembly, const wchar_t* name) {
-        auto* sub = new TqDbSubassembly();
-        sub->setName(name);
-        const ZcDbObjectId id = tqtest::addToModelSpace(db(), sub);
-        ZcDbObjectPointer<TqDbAssembly> open(assembly, ZcDb::kForWrite);
-        if (open->offsetAt(0)->numGroups() == 0)
-            open->offsetAt(0)->addGroup(new TqRsAssemblyGroup());
-        open->offsetAt(0)->groupAt(0)->addSubassemblyId(id);
-    };
-    hang(assemblyId, L"S");
-    hang(assemblyId, L"S (1)");
-    hang(otherId, L"T");
+    hangSubassemblies(assemblyId, {L"S", L"S (1)"});
+    hangSubassemblies(otherId, {L"T", L"T (2)"});
     struct Row {
         const wchar_t* given;
         int makeUnique;
@@ -500,6 +511,8 @@
     const Row rows[] = {
         {L"S", 1, false, L"S (2)"},
         {L"S", 0, true, L"S"},
+        // A number already in the name is not raised; another one follows it.
+        {L"S (1)", 1, false, L"S (1) (1)"},
         // The counter follows the name as given; " S  (1)" is unlike the
         // trimmed "S (1)".
         {L" S ", 1, false, L" S  (1)"},
@@ -517,6 +530,29 @@
     // True even with makeUnique set, so this answer does not promise that the name was made free.
     EXPECT_TRUE(manager->isSubassemblyExist(ZcDbObjectId::kNull, name, 1));
     EXPECT_EQ(name, CString(L"Z"));
+    // The check by kind goes over both assemblies, so there "T" is taken. The first free number
+    // is the gap before "T (2)".
+    name = L"T";
+    EXPECT_TRUE(manager->isObjectExist(TqCr::kObjectSubassembly, name, 0));
+    EXPECT_EQ(name, CString(L"T"));
+    EXPECT_FALSE(manager->isObjectExist(TqCr::kObjectSubassembly, name, 1));
+    EXPECT_EQ(name, CString(L"T (1)"));
+}
+
+TEST_F(CorridorTree, NumbersForTakenNamesEndAt999) {
+    const ZcDbObjectId assemblyId = addAssembly(L"A");
+    // "S" and its numbers up to 998, so that only the last one is free.
+    std::vector<std::wstring> names{L"S"};
+    for (int i = 1; i < 999; ++i) names.push_back(L"S (" + std::to_wstring(i) + L")");
+    hangSubassemblies(assemblyId, names);
+    CString name = L"S";
+    EXPECT_FALSE(manager->isSubassemblyExist(assemblyId, name, 1));
+    EXPECT_EQ(name, CString(L"S (999)"));
+    // With that one gone too the name stays taken and comes back as it was.
+    hangSubassemblies(assemblyId, {L"S (999)"});
+    name = L"S";
+    EXPECT_TRUE(manager->isSubassemblyExist(assemblyId, name, 1));
+    EXPECT_EQ(name, CString(L"S"));
 }
 
 // The ids of every object the drawing reports modified.
